The seed writer for the old project fuzzer can report success even though a seed is missing, truncated or not what it should be. A seed file that cannot be opened or fully written goes unnoticed, as does a compound file whose bytes cannot be produced or a stream that takes only part of its text. The seeds are kept in the repository and replayed by the regular tests, so a bad one weakens them silently. Such failures should end the run with a message on stderr and exit status 1, and a partly written seed should not stay in the folder.

The program has one job: to leave a folder of seeds that are exactly the bytes it built. Several steps towards that can fail without anyone hearing of it. `save` constructs a `std::ofstream`, calls `write` and returns, and it never looks at the state of the stream. `oldProject` and `main` both call `lockBytes->contents` and drop the `HRESULT`. `putStream` asks for the number of bytes taken in `written`, but never reads that variable.

The file output is the most likely to go wrong. Suppose the folder is `corpus` and the disk fills up while `project.gz` is being written. Today the stream sets its error bits, or the flush in its destructor fails, and `save` returns as if all were well. `main` carries on to `return 0` and leaves a short `project.gz` behind. With the new check, `save` throws "cannot write" followed by the path, the short file is removed, and the run ends with status 1.

The place of the check matters. `std::ofstream` buffers, so testing the stream straight after `write` can still pass while the last bytes sit in memory. I therefore call `close` explicitly and test afterwards. `close` sets the failbit when its flush fails, and it does not clear an error that `write` has already left, so a single test covers both. A failed open gets its own test before anything is written, because in that case there is nothing of ours to remove, and whatever already has that name should be left alone.

Removing the partial file is a deliberate choice. The file was opened with `trunc`, so the earlier seed of that name is gone by the time a write fails. A missing file is easy to spot in the repository, whereas a truncated one looks like an ordinary renewed seed. I use the `remove` overload that takes a `std::error_code`, so that a failing removal does not replace the write error with a less useful one. Writing to a temporary name and renaming it would also keep the old seed, but that is more machinery than a tool that can simply be run again needs.

The ignored result of `contents` is quieter still. `LockBytes::contents` returns an `HRESULT`, and the compound-file writer has failure codes such as `STG_E_INSUFFICIENTMEMORY`. If the call for the empty storage fails and leaves the vector as it was, `empty` has zero bytes, and `empty.gz` becomes a valid gzip file of nothing. The comment above that call says that the seed is meant to be the bytes of a storage that nothing was put into, and not a file of no bytes. Under the new lines the same failure throws "cannot take the bytes of the empty storage", and no `empty.gz` is written in that run.

Both callers need the same check, so I put it into one small helper, `contentsOf`, which returns the bytes or throws with a description of what they belong to. Throwing `std::runtime_error` matches what `putStream` already does. In `oldProject` the call has to stay after the last `putStream`, because only then does the memory under `root` hold the whole project, so I keep that comment beside it.

In `putStream` I add a comparison of `written` with `text.size()` at the end of the existing `||` chain. That keeps the order the comment relies on, since `written` is only looked at once `write` has returned `S_OK`. For the text "0" of an `index` stream, a `write` that returned `S_OK` with a count of 0 passes today, and it would throw "cannot write index" afterwards. I expect the in-memory stream always takes everything, so this is a guard on the interface's contract and not a case I know to occur.

More exceptions only help if they end in something readable. At present nothing in `main` catches them, so a `std::runtime_error` or an error from `create_directories` reaches `std::terminate`, and whether its text is printed depends on the runtime. I make the body of `main` a function try block whose handler prints `argv[0]` and `what()` to stderr and returns 1. An ordinary `try` inside the body would do the same but would indent every line for no gain. Status 2 stays for wrong usage. The comment saying that the exception leaves `main` is no longer true, so it has to be reworded.

I leave the order of the saves as it is. If `contentsOf` fails for the empty storage, `project.gz` and `project-plain.cf` have already been written whole, and the status of 1 tells the user that the set is incomplete. The names and the contents of the seeds do not change on a successful run.

A check should pin down three things. A normal run returns 0 and gives the same four files as before. A run where `project.gz` already exists as a directory in the target folder returns 1 and names that path. On a file system with too little space, the run returns 1 and the seed that failed is absent.

@@ -2,12 +2,16 @@
 // (common/tests/data/old-project-fuzz-corpus); the files are kept in the
 // repository and replayed by the regular tests.
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <locale>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/FileHelper.h"
@@ -22,15 +26,27 @@
 constexpr std::uint32_t Create = platform::STGM_READWRITE | platform::STGM_SHARE_EXCLUSIVE;
 
 // Creates the stream and writes the text without a closing NUL. The || keeps the order: write is
-// reached only once createStream has succeeded and set the stream. Either failure throws with the
+// reached only once createStream has succeeded and set the stream, and written is compared only
+// after write has succeeded. Any failure, a text taken only in part included, throws with the
 // stream's name.
 void putStream(platform::Storage& storage, const std::string& name, const std::string& text) {
     std::shared_ptr<platform::Stream> stream;
     std::uint32_t written = 0;
     if (storage.createStream(name, Create, stream) != platform::S_OK ||
-        stream->write(text.data(), static_cast<std::uint32_t>(text.size()), &written) != platform::S_OK) {
+        stream->write(text.data(), static_cast<std::uint32_t>(text.size()), &written) != platform::S_OK ||
+        written != text.size()) {
         throw std::runtime_error("cannot write " + name);
     }
+}
+
+// The bytes of the compound file as its tree stands now. Throws on failure, so that no seed is
+// made from bytes that were never produced; what says in the message whose bytes they are.
+std::vector<std::uint8_t> contentsOf(const platform::LockBytes& lockBytes, const std::string& what) {
+    std::vector<std::uint8_t> bytes;
+    if (lockBytes.contents(bytes) != platform::S_OK) {
+        throw std::runtime_error("cannot take the bytes of " + what);
+    }
+    return bytes;
 }
 
 // Throws on failure, so callers may dereference the result at once, as oldProject does when it
@@ -79,31 +95,42 @@
     CState doc;
     block.write(doc);
     putStream(*root, "Doc", doc.str());
-    std::vector<std::uint8_t> bytes;
     // Taken last, since lockBytes is the memory under root and holds the whole project only after
     // the final putStream.
-    lockBytes->contents(bytes);
-    return bytes;
+    return contentsOf(*lockBytes, "the project");
 }
 
 // Replaces a file of that name, so a second run renews the seeds; binary mode keeps the bytes as
-// they are.
+// they are. Throws with the path when the file cannot be opened or written whole.
 void save(const std::filesystem::path& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffered bytes are flushed.
+    out.close();
+    if (!out) {
+        // A truncated seed would pass for a renewed one, so it is not left behind.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Returns 0 once all seeds are written, 1 after a failure and 2 for wrong usage.
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    // Built before the first save: if a stream or storage cannot be made, the exception leaves
-    // main with no seed written. The one project is then saved both compressed and plain.
+    // Built before the first save: if a stream or storage cannot be made, the run fails with no
+    // seed written. The one project is then saved both compressed and plain.
     const auto project = oldProject();
     save(folder, "project.gz", gzip::compress(project, 9));
     save(folder, "project-plain.cf", project);
@@ -111,8 +138,7 @@
     std::shared_ptr<platform::Storage> root;
     CFileHelper::createMemoryStorage(lockBytes, root);
     // The bytes of a storage that nothing was put into, not a file of no bytes made by hand.
-    std::vector<std::uint8_t> empty;
-    lockBytes->contents(empty);
+    const auto empty = contentsOf(*lockBytes, "the empty storage");
     save(folder, "empty.gz", gzip::compress(empty, 9));
     // A sibling chain one link deeper than libgsf's recursive reader is let go.
     save(folder, "deep-sibling-chain.gz",
@@ -120,4 +146,7 @@
                                                                  testing_support::SiblingLinks::Chain),
                         9));
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
 }
